The small circles dialog of the Design Map menu is tested less closely than the great circle dialog. The tests accept whatever number of circles the dialog happens to show, and they do not check what cancelling leaves behind. A wrong number of circles, a ring at the wrong distance from its centre, or cancelled circles that still appear on the map could go unnoticed. Please add coverage for computing a chosen number of circles. Also cover cancelling after a new radius is typed: the old texts return, the circles stay off the next map and the great circle remains.

The drawing test for the route and circles opens the small circle dialog, types LatCenter, LonCenter and RadiusDeg, and clicks OK. It leaves SCircleNum alone, so the number of circles is whatever the dialog opens with. The comment there speaks of three rings, but nothing in those lines asks for three. If the start-up number changed, the test would fail or keep passing for a reason unrelated to the drawing itself.

The great circle has better cover. Its test ends by checking that GcLast is still 11 and that GcEndText[3] still holds the accepted end longitude. The small circles deserve checks of the same sort, because their dialog has the same two ways out plus a number that the user can choose.

The design state gives me enough to check the result without depending on internals. ScCount holds the number of circles, and ScCircleEnd[k] is the index of the last point of circle k, with element 0 being 0. ScLat and ScLon hold the points of all circles one after the other, in degrees, and element 0 of those lists is unused. The points of circle k therefore run from ScCircleEnd[k - 1] + 1 to ScCircleEnd[k].

I want one helper that types the three texts, sets the number and accepts the dialog. It follows EnterRoute: it registers the handler through WhenShown first and triggers the menu item afterwards, since the dialog opens during the trigger. I call it EnterCircles and make the number a required argument. A default would bring back the silent dependence on the dialog's opening value.

The drawing test then calls EnterCircles with the Sydney centre, a radius of 30 degrees and the number 3. The check that both GcDefined and ScDefined are true follows directly, as it does today. The typed texts are the same as before, so what changes is that the three rings are now requested instead of assumed.

For the computation I use a centre on the equator at 10°E and a radius of 30 degrees. There the arc from the centre to a point is the arccosine of cos(latitude) times cos(longitude − 10). A point at 30°N 10°E gives cos 30° times 1, which is 30 degrees, and a point at 0°N 40°E gives the same 30 degrees. This keeps the expected distance independent of the program's own formula.

The test runs with the numbers 1 and 4. One circle is the lowest number SCircleNum allows, and there the single ring has to be the outermost one. With 4 the lists hold several rings, so ScCircleEnd really has to divide them. Running both in the same window also shows that a second accepted dialog replaces the first result, because ScCount has to go from 1 to 4.

Within each ring I take the nearest and the farthest point and require them to agree to 0.01 degrees, which is what makes it a circle about the centre. Then I sort the ring radii, require the largest to be 30 degrees within the same tolerance, and require neighbouring radii to differ by more than one degree. Without that last check, four copies of the outer ring would pass.

I deliberately do not demand particular inner radii. Equal steps, which would give 7.5, 15, 22.5 and 30 degrees for four circles, are probably what the computation uses. The design state only says that ScRadius belongs to the outermost circle, though. Sorting the radii also avoids assuming that the rings are stored from the inside outwards.

Before indexing, the test asserts that ScCircleEnd has an element for the last circle, that ScLat and ScLon reach its last point, and that each circle has at least one point. Those are ASSERT checks, because continuing past a short list would read outside a vector and hide the real failure behind a crash.

Cancelling has a detail that the great circle lacks: a radius that passes its check is stored as soon as its field is left, so Cancel has something to undo. The test accepts 030 degrees, reopens the dialog, types 020 and tabs out. At that moment ScText[2] must read "020    00    00", and after Cancel it must read "030    00    00" again, with the two centre texts as accepted and ScDefined false. The present lines stop at an accepted dialog and check none of this.

Tabbing out needs an active window for the focus events, so the handler waits for the dialog to become active before it sets the focus. I keep the main window hidden until the dialogs are done and show it just before drawing. That way no second window competes for activation while the field is being left.

The visible consequence matters most to a user, so the same test then draws the map and scans the whole picture. Pixels in the route's red must exist and pixels in the circles' green must not. The red count acts as a control: an empty picture would also contain no green. I also give the graticule a blue of its own, so that its lines cannot be counted as either colour. GcDefined is checked as well, because cancelling one dialog should not switch off the other circle.

I considered drawing twice in one window, once with the circles and once after cancelling. That would also test whether a run clears the previous picture, which is a separate question. The existing drawing test already requires green pixels for accepted circles, so one run after the cancel is enough. The spin box needs its own Qt include, and the comment at the top should mention the small circles; the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The Design Map menu's dialogs: which item opens which dialog, the great
 // circle computed after an accepted dialog and not after a cancelled one,
+// the small circles computed in the number asked for and gone from the map
+// after a cancelled dialog,
 // the pole rule's box as the user sees it, the great circle report's box,
 // the route and circles drawn by Draw Map (checked against GeographicLib),
 // and the labels of a point file turned into text items and erased again.
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,17 @@
             if (w.mnuDesign[i]->isChecked()) out.push_back(i);
         return out;
     }
+    // Types centre latitude, centre longitude and outer radius into the small circle dialog, sets
+    // the number of circles and accepts it.
+    static void EnterCircles(Tellurax& window, const std::array<const char*, 3>& texts, int count) {
+        WhenShown<SmallCircle>([texts, count](SmallCircle& s) {
+            const std::array<AngleField*, 3> fields = {s.LatCenter, s.LonCenter, s.RadiusDeg};
+            for (size_t i = 0; i < 3; ++i) fields[i]->SetText(texts[i]);
+            s.SCircleNum->setValue(count);
+            s.OK->click();
+        });
+        window.mnuDesign[2]->trigger();
+    }
     // Types the route into the great circle dialog and accepts it.
     static void EnterRoute(Tellurax& window, const std::array<const char*, 4>& texts) {
         // The texts go in order to LatN, LonW, LatS and LonE, that is start latitude, start
@@ -126,6 +140,40 @@
     // Cancelling only clears GcDefined. The points computed before stay as they were.
     EXPECT_EQ(d.GcLast, 11);
     EXPECT_EQ(d.GcEndText[3], "020    00    00    E");
+}
+
+TEST_F(DesignMenuTest, TheSmallCirclesAreComputedInTheNumberAskedFor) {
+    Tellurax window;
+    DesignState& d = Design();
+    for (int count : {1, 4}) {
+        SCOPED_TRACE("circles: " + std::to_string(count));
+        EnterCircles(window, {"00    00    00    N", "010    00    00    E", "030    00    00"}, count);
+        EXPECT_TRUE(d.ScDefined);
+        EXPECT_DOUBLE_EQ(d.ScRadius, 30);
+        ASSERT_EQ(d.ScCount, count);
+        // The points of circle k follow those of circle k - 1 and end at index ScCircleEnd[k].
+        ASSERT_GT(d.ScCircleEnd.size(), static_cast<size_t>(count));
+        ASSERT_GT(d.ScLat.size(), static_cast<size_t>(d.ScCircleEnd[count]));
+        ASSERT_GT(d.ScLon.size(), static_cast<size_t>(d.ScCircleEnd[count]));
+        std::vector<double> radii;
+        for (int k = 1; k <= count; ++k) {
+            ASSERT_GT(d.ScCircleEnd[k], d.ScCircleEnd[k - 1]);
+            double nearest = 180, farthest = 0;
+            for (int i = d.ScCircleEnd[k - 1] + 1; i <= d.ScCircleEnd[k]; ++i) {
+                // The arc from the centre, which lies on the equator at 10°E.
+                const double cosArc = std::cos(d.ScLat[i] * d.DegToRad) * std::cos((d.ScLon[i] - 10) * d.DegToRad);
+                const double arc = std::acos(cosArc) / d.DegToRad;
+                nearest = std::min(nearest, arc);
+                farthest = std::max(farthest, arc);
+            }
+            EXPECT_NEAR(nearest, farthest, 0.01) << "circle " << k;
+            radii.push_back(farthest);
+        }
+        // The outermost circle has the radius typed, and no two circles coincide.
+        std::sort(radii.begin(), radii.end());
+        EXPECT_NEAR(radii.back(), 30, 0.01);
+        for (size_t k = 1; k < radii.size(); ++k) EXPECT_GT(radii[k], radii[k - 1] + 1);
+    }
 }
 
 TEST_F(DesignMenuTest, ThePoleRulesBoxShowsItsLinesAsWritten) {
@@ -342,13 +390,7 @@
     EXPECT_DOUBLE_EQ(d.GcEndLat, f.route[2]);
     EXPECT_DOUBLE_EQ(d.GcEndLon, f.route[3]);
     // Three rings of up to 30 degrees about Sydney.
-    WhenShown<SmallCircle>([](SmallCircle& s) {
-        s.LatCenter->SetText("33    52    00    S");
-        s.LonCenter->SetText("151    12    00    E");
-        s.RadiusDeg->SetText("030    00    00");
-        s.OK->click();
-    });
-    window.mnuDesign[2]->trigger();
+    EnterCircles(window, {"33    52    00    S", "151    12    00    E", "030    00    00"}, 3);
     ASSERT_TRUE(d.GcDefined && d.ScDefined);
 
     DrawMap(window);
@@ -378,6 +420,54 @@
     EXPECT_EQ(strayRed, 0);
 }
 
+TEST_F(DesignMenuTest, CancelledSmallCirclesStayOffTheMapAndTheRouteRemains) {
+    Tellurax window;
+    DesignState& d = Design();
+    // The graticule, the route and the circles each have a colour of their own.
+    ResizeInputFiles(0);
+    d.NumInputFiles = 0;
+    d.GridColor = RgbColor(0, 0, 255);
+    d.GcColor = RgbColor(255, 0, 0);
+    d.ScColor = RgbColor(0, 160, 0);
+    SetMapPlotPass({});
+    EnterRoute(window, {"35    41    00    N", "139    46    00    E", "37    47    00    N", "122    26    00    W"});
+    EnterCircles(window, {"33    52    00    S", "151    12    00    E", "030    00    00"}, 3);
+    ASSERT_TRUE(d.GcDefined && d.ScDefined);
+
+    WhenShown<SmallCircle>([&d](SmallCircle& s) {
+        // Leaving the field stores a good radius at once, which needs the focus events of an
+        // active window. Cancel has to take that radius back.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&s));
+        s.RadiusDeg->setFocus();
+        s.RadiusDeg->SetText("020    00    00");
+        QTest::keyClick(s.RadiusDeg, Qt::Key_Tab);
+        EXPECT_EQ(d.ScText[2], "020    00    00");
+        s.Cancel->click();
+    });
+    window.mnuDesign[2]->trigger();
+    EXPECT_FALSE(d.ScDefined);
+    EXPECT_EQ(d.ScText[0], "33    52    00    S");
+    EXPECT_EQ(d.ScText[1], "151    12    00    E");
+    EXPECT_EQ(d.ScText[2], "030    00    00");
+    EXPECT_TRUE(d.GcDefined);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DrawMap(window);
+    ASSERT_TRUE(boxes.log.empty()) << boxes.log[0].title << ": " << boxes.log[0].text;
+    const QImage& picture = window.Area().Picture();
+    int redPixels = 0, greenPixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y) & 0xFFFFFF;
+            redPixels += pixel == (qRgb(255, 0, 0) & 0xFFFFFF);
+            greenPixels += pixel == (qRgb(0, 160, 0) & 0xFFFFFF);
+        }
+    // The route's pixels show that the map was drawn at all.
+    EXPECT_GT(redPixels, 0);
+    EXPECT_EQ(greenPixels, 0);
+}
+
 // ---- Labels ----
 
 TEST_F(DesignMenuTest, LabelsOfAPointFileBecomeTextItemsThroughTheLabelOption) {
